The burst in scene 8 cannot be tuned. Its rate, flight distance and spin are written as literals, and changing the rate alone makes the first burst start partway through its flight. Let a build set them by defining SCENE_08_BURST_RATE (whole bursts per pattern, at least 1), SCENE_08_BURST_REACH (flight distance, not negative) and SCENE_08_BURST_TURNS (turns per burst). At any accepted rate the first burst should leave the surface at 0.1875, and the last should finish its fade by 1.9375. Unusable rates and reaches should stop the build. A build that defines none of them must draw what it draws today.

The burst is controlled by a handful of literals. The phase is `std::fmod(0.25 + 4.0 * t, 1.0)`, the exploded mesh is drawn only for `0.1875 < t && t < 1.9375`, each triangle is pushed by `-2 * e` along its first corner's normal, and it turns by `360 * e`. Trying a calmer or a wilder burst therefore means rewriting expressions in two functions.

The distance and the spin are independent numbers, but the rate is not. The offset 0.25 fits a rate of 4 but not most others: at t = 0.1875 the sum is 0.25 + 0.75 = 1, so the phase wraps to 0 exactly where drawing starts. If only the 4.0 became 8.0, the sum there would be 0.25 + 1.5 = 1.75 and the phase 0.75. The first burst would appear three quarters of the way out and already partly faded, instead of peeling off the solid mesh.

The end of the window has the same dependency. From 0.1875 to 1.9375 is 1.75 patterns, which holds exactly seven bursts at rate 4. At rate 6 it would hold ten and a half, so the eleventh would vanish in mid-flight at phase 0.5, where its alpha is still 0.875. A rate option has to derive both the offset and the end, otherwise it is only usable for a few values.

So I keep 0.1875 as the fixed start and compute the rest from the rate. The offset becomes `burst_rate * (1 - burst_start)`, which makes the phase argument equal to the rate itself at the start, a whole number, so the phase is 0 there. Taking `1 - burst_start` rather than `-burst_start` keeps the argument positive from t = 0 on, which matters because `std::fmod` keeps the sign of its first operand and the alpha is set even before the window opens. The end is the start plus as many whole bursts as fit before 1.9375.

The start stays fixed because it falls on a flash: `beat_flash(t + 0.0625f, 8, 0.4f)` peaks at multiples of an eighth pattern, and 0.1875 + 0.0625 is 0.25. Rates that divide 8 put every burst on a flash. Others drift against the flashes after the first burst, which is a matter of taste, so I note it in a comment and do not forbid it.

I choose build definitions over the alternatives. `scene_08` takes only the local time and its callers pass just that, so extra parameters would not fit the scene interface. An environment variable could make two runs of the same program draw different frames, which is awkward for a show whose frames are compared by hash. A definition with a default is fixed for the whole build and needs no other file to know about it.

With nothing defined, the results have to stay as they are. At t = 0.3 the present phase argument is 0.25 + 1.2 = 1.45, so e is 0.45 and the alpha about 0.909. The new offset is 4 × 0.8125 = 3.25, the argument is 4.45, and e is again 0.45. The end comes to 0.1875 + 7 / 4 = 1.9375, the push is still 2 × e and the angle still 360 × e, both in float as before. I convert the rate to double before multiplying by t, because an int times a float would round in float for rates such as 6.

With a rate of 8, the offset is 6.5, so at t = 0.1875 the argument is 8 and e is 0, and at t = 0.3 e is 0.9 with an alpha of about 0.271. With a rate of 6, ten bursts fit and drawing stops near 1.854. With a rate of 1, a single burst runs from 0.1875 to 1.1875. Brace initialisation rejects a fractional rate such as 2.5, and static assertions reject a rate below 1 and a negative reach, which would push the triangles inward. A negative number of turns simply spins the other way, so I allow it.

A test should pin the default build at t = 0.3 and on both sides of 0.1875 and 1.9375, with the same alpha, push and angle as now. A second build with rate 6 should show the phase near 0 just after 0.1875 and no exploded triangles at t = 1.9. The comments that promise a burst every quarter pattern also have to change, since that becomes only the default.

@@ -1,9 +1,15 @@
 // Bursting mesh over a picture (patterns 20 to 22).
 //
 // The full-screen picture stays; in front mesh_01 turns slowly, solid and sphere-mapped.
-// Every quarter pattern a copy of its skin bursts off it: each triangle flies outward along
-// its first vertex's normal, spinning about its own random axis, and fades out before the
-// next burst starts from the surface again. A full flash opens the scene.
+// Every quarter pattern (by default) a copy of its skin bursts off it: each triangle flies
+// outward along its first vertex's normal, spinning about its own random axis, and fades out
+// before the next burst starts from the surface again. A full flash opens the scene.
+//
+// A build may tune the burst by defining:
+//   SCENE_08_BURST_RATE   bursts per pattern, a whole number from 1 (default 4)
+//   SCENE_08_BURST_REACH  how far a triangle flies, in drawn units, 0 or more (default 2)
+//   SCENE_08_BURST_TURNS  turns a triangle makes in one burst; negative spins it the other
+//                         way (default 1)
 #include "assets/meshes.h"
 #include "assets/textures.h"
 #include "fx/gl_setup.h"
@@ -13,18 +19,44 @@
 #include "scenes/scenes.h"
 #include <cmath>
 
+#ifndef SCENE_08_BURST_RATE
+#define SCENE_08_BURST_RATE 4
+#endif
+#ifndef SCENE_08_BURST_REACH
+#define SCENE_08_BURST_REACH 2
+#endif
+#ifndef SCENE_08_BURST_TURNS
+#define SCENE_08_BURST_TURNS 1
+#endif
+
+// Braces, so that a fractional rate does not compile.
+constexpr int burst_rate{SCENE_08_BURST_RATE};
+constexpr float burst_reach{SCENE_08_BURST_REACH};
+constexpr float burst_turns{SCENE_08_BURST_TURNS};
+static_assert(burst_rate >= 1, "SCENE_08_BURST_RATE must be at least 1");
+static_assert(burst_reach >= 0, "SCENE_08_BURST_REACH must not be negative");
+
+// The first burst starts on a flash at any rate (rates that divide 8 keep every burst on one);
+// the last is the last whole one to end by burst_latest_end.
+constexpr double burst_start = 0.1875, burst_latest_end = 1.9375;
+constexpr int burst_count = (int)((burst_latest_end - burst_start) * burst_rate);
+constexpr double burst_end = burst_start + (double)burst_count / burst_rate;
+// Makes the phase a whole number at burst_start, and positive from t = 0 on.
+constexpr double burst_offset = burst_rate * (1 - burst_start);
+
 // The triangles of mesh_01 at burst phase e (0 to 1), drawn one by one at the list's scale,
 // so that at e = 0 they lie exactly on the solid mesh. The stored normals point inward: the
-// push along minus the normal is outward.
+// push along minus the normal is outward. At e = 1 a triangle is burst_reach away and has
+// turned burst_turns times.
 static void draw_exploded_mesh(float e) {
     for (int k = 0; k < mesh_01_triangles; k++) {
         const GLuint *corner = mesh_01_indices + 3 * k;
         const float *p0 = mesh_01_vertices + 3 * corner[0], *n0 = mesh_01_normals + 3 * corner[0];
         const vec4 &axis = random_directions[k % 1000];
         glPushMatrix();
-        glTranslatef(-2 * e * n0[0], -2 * e * n0[1], -2 * e * n0[2]);
+        glTranslatef(-burst_reach * e * n0[0], -burst_reach * e * n0[1], -burst_reach * e * n0[2]);
         glTranslatef(0.02f * p0[0], 0.02f * p0[1], 0.02f * p0[2]);  // spin about the first corner
-        glRotatef(360 * e, axis.x, axis.y, axis.z);
+        glRotatef(360 * burst_turns * e, axis.x, axis.y, axis.z);
         glTranslatef(-0.02f * p0[0], -0.02f * p0[1], -0.02f * p0[2]);
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 3; i++) {
@@ -65,13 +97,13 @@
     glBindTexture(GL_TEXTURE_2D, tex_red6envi);
     glCallList(mesh_01);
 
-    // The burst: a new one every quarter pattern, fading as 1 - e^3.
+    // The burst: burst_rate new ones a pattern, each fading as 1 - e^3.
     glDisable(GL_CULL_FACE);
-    double e = std::fmod(0.25 + 4.0 * t, 1.0);
+    double e = std::fmod(burst_offset + (double)burst_rate * t, 1.0);
     glColor4f(1, 1, 1, (float)(1 - e * e * e));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (0.1875 < t && t < 1.9375) draw_exploded_mesh((float)e);
+    if (burst_start < t && t < burst_end) draw_exploded_mesh((float)e);
 
     beat_flash(t + 0.0625f, 8, 0.4f);
     if (t < 0.25) beat_flash(t, 4, 1);  // the opening flash
